In the item upgrade window, a right click on a slot has no effect, although the slots already report it. To take an item out, the player has to lift it onto the cursor with a left click and then put it down. This is awkward when several supports were placed by mistake.

A right click on a filled slot should return its item straight to the bag. With Shift held, a right click on any slot should empty the whole window. While an upgrade is spinning, both should do nothing. Left clicks should behave as they do today.

The slots in this window post two commands, one for a left click and one for a right click, each with the slot index as its second argument. The switch in OnEvent5 has a branch for kSlotClick, which calls LiftSlot, but it has no branch for kSlotRightClick. The right click therefore arrives at the window and is discarded. The event itself needs no work, because the only thing missing is an answer to it.

The left click is a poor fit for simply taking something out. LiftSlot gives the lent item back to the cursor, which suits moving a stone to another place in the ring. If the player only wants the item out of the window, the drag is an extra step that has to be finished somewhere. With a stone, an item and three supports in place, that means up to five lifts and five drops.

Returning an item is cheap because the bag never loses it. A CraftingSlot holds an item lent by the inventory, whose cell is only dimmed, and Clear undims that cell, forgets the source and empties the icon. So ReturnToBag needs no request to the server and no inventory call. It checks HasItem and then calls Clear, which makes a right click on an empty slot harmless.

For the Shift case I considered calling Reset, since it also empties the slots. Reset is meant for closing the window, though, and it also hides the highlight and touches more than the slots. A right click has no reason to do that, so ReturnAllToBag walks the twelve slots through GetSlot and applies ReturnToBag to each one. Both helpers stay local to this source file, because they need only what the window already offers publicly, and the class declaration can stay as it is.

Suppose the item to upgrade lies in slot 8, lent from bag slot 17, and the event {kSlotRightClick, 8} arrives without Shift. Today nothing happens: slot 8 keeps the item and bag cell 17 stays dimmed. With the new branch, GetSlot(8) finds the slot and ReturnToBag clears it, so cell 17 becomes bright again. A stone in slot 2 stays where it is. If Shift is held for the same event, slot 2 is emptied as well.

The index needs the same care as on the left click. The present code compares uiB with kSlotCount at full width before casting, so that a large value cannot wrap round to a valid slot. I move that expression into SlotIndexOf and use it in both branches, which avoids having two copies that could drift apart. On a 64-bit build, a uiB of 4294967304 would become 8 under a plain cast, whereas SlotIndexOf gives 12 and GetSlot answers null. The right click then does nothing, even with Shift held. LiftSlot receives the same values as before for every input.

A running spin has to block the new gesture, because the request already names the bag slots and the result is still to be shown for them. The branch therefore tests m_bBusy before either form of return. I keep the refusal silent. LiftSlot also has m_bBusy in its early check, and two mouse buttons on the same slot should behave alike in that situation. Printing a message for one button and not for the other would be harder to explain than silence for both.

Shift is read through m_pkGame, which can be null when the window is created without an owner, so the branch tests the pointer before calling IsShiftHeld. Without an owner, the right click falls back to returning the single slot, which is the more cautious of the two actions. With Shift held, the clicked slot does not have to be filled. The click then applies to the whole window, and it would be odd if aiming at an empty ring place made it fail.

The state after an upgrade matters as well. Finish may keep the item in its slot when the bag cell still holds one, and it unlocks the slot and keeps the source. A right click at that point works like any other, because Clear still knows which cell to undim. The comment there mentions lifting and upgrading again, so it should also mention the return. The comments at the top of the file and above LiftSlot describe what a spin blocks, and they need the same addition.

A test should pin down four things. A plain right click on a filled slot empties that slot, leaves the others filled and starts no drag. The same click with Shift empties all twelve slots, even when the clicked slot is empty. During a spin, neither form changes any slot. Finally, an index of 12 or more leaves everything alone, with or without Shift. The existing checks on kSlotClick should probably pass untouched, since LiftSlot is still called with the same argument.

@@ -3,8 +3,9 @@
  * slots; OnOk checks them, starts the spin with BeginSpin and sends the request. The ring turns at
  * a steady rate until SetResult brings the code, which starts the slowing and, for a failure,
  * moves the stop. Update drives the ring through its states and ends in Finish, which empties the
- * slots and reports. m_bBusy blocks lifting, closing and a second start meanwhile, and m_iState
- * tells Update which phase to run.
+ * slots and reports. A click lifts a lent item onto the cursor; a right click returns it straight
+ * to the bag, and with Shift held it returns all the lent items. m_bBusy blocks lifting, returning,
+ * closing and a second start meanwhile, and m_iState tells Update which phase to run.
  */
 #include "client/windows/npc/crafting/ItemUpgradeWin.h"
 
@@ -68,6 +69,31 @@
         if (kRow.iCode == iCode)
             return &kRow;
     return nullptr;
+}
+
+// Click events carry the slot index as their second argument. It is compared at full width before
+// the cast, so a large value cannot wrap round to a valid slot. Any index out of range gives
+// kSlotCount, which GetSlot answers with null.
+uint32_t SlotIndexOf(uintptr_t uiArgument)
+{
+    return static_cast<uint32_t>(uiArgument < ItemUpgradeWin::kSlotCount ? uiArgument : ItemUpgradeWin::kSlotCount);
+}
+
+// The bag has kept the item all along and only dimmed its cell, so clearing the slot is the whole
+// return: nothing is sent and no drag begins.
+void ReturnToBag(CraftingSlot& rkSlot)
+{
+    if (rkSlot.HasItem())
+        rkSlot.Clear();
+}
+
+// Empties the ring, the item slot and the support slots alike. Unlike Reset it touches the slots
+// alone, so it must not be called while a spin runs.
+void ReturnAllToBag(const ItemUpgradeWin& rkWin)
+{
+    for (uint32_t n = 0; n < ItemUpgradeWin::kSlotCount; ++n)
+        if (CraftingSlot* pkSlot = rkWin.GetSlot(n))
+            ReturnToBag(*pkSlot);
 }
 
 // An empty or missing slot gives 255, so OnOk can pass the support slots on without testing them
@@ -297,8 +323,9 @@
     rkSlot.PgWin::ShowTooltip();
 }
 
-// Gives a lent item back to the cursor. A spin in progress blocks this, as the request already
-// names the bag slots.
+// Gives a lent item back to the cursor, from where it can go to another slot; ReturnToBag serves
+// the right click, which does without the cursor. A spin in progress blocks both, as the request
+// already names the bag slots.
 void ItemUpgradeWin::LiftSlot(uint32_t uiSlot)
 {
     CraftingSlot* pkSlot = GetSlot(uiSlot);
@@ -605,7 +632,8 @@
         if (ItemObject* pkNow = pkItemSlot->GetSourceCellItem(); pkNow != nullptr && pkItemSlot->HasItem())
         {
             // Show does not unlock, so this is done by hand here; in the other branch Clear does
-            // it. The source is kept, so the item can be lifted or upgraded again.
+            // it. The source is kept, so the item can be lifted, returned to the bag or upgraded
+            // again.
             pkItemSlot->SetLocked(false);
             pkItemSlot->Show(pkNow);
         }
@@ -640,9 +668,18 @@
     switch (uiA)
     {
     case kSlotClick:
-        // The index is compared at full width before the cast, so a large value cannot wrap round
-        // to a valid slot.
-        LiftSlot(static_cast<uint32_t>(uiB < kSlotCount ? uiB : kSlotCount));
+        LiftSlot(SlotIndexOf(uiB));
+        return;
+    case kSlotRightClick:
+        // A spin blocks this without a message, just as it blocks lifting.
+        if (CraftingSlot* pkSlot = GetSlot(SlotIndexOf(uiB)); pkSlot != nullptr && !m_bBusy)
+        {
+            // With Shift the click counts for the whole window, so the clicked slot may be empty.
+            if (m_pkGame != nullptr && m_pkGame->IsShiftHeld())
+                ReturnAllToBag(*this);
+            else
+                ReturnToBag(*pkSlot);
+        }
         return;
     case kOk:
         OnOk();
